A streamed request fails as soon as libcurl has to send its body a second time, for example after a 307 redirect or when the server first asks for credentials. The pieces the page already handed over are gone by then, so the page gets a failure although it did nothing wrong.

Such a request should go through, with the body repeated from its first byte and the page's later pieces following. The page must not be told twice that a piece was sent, and `bytesSent` must not count repeated bytes. Memory use has to stay bounded, so very long bodies may still fail as today.

The streamed body reaches libcurl through `OnStreamRead`. That callback waits on `dataQueued`, joins whatever is in `sendQueue` into `cycle.body`, and copies from there at `cycle.bodyOffset`. Once the offset reaches the end, it adds the size to `bytesSent`, clears `cycle.body` and calls `SendFinished`. From that moment nothing in the worker's cycle holds those bytes any more.

That is fine as long as every byte goes out exactly once, but HTTP does not promise that. A 307 or 308 redirect asks for the same method and body at another URL. A server that wants credentials may answer 401 after it has received the body, and the request then has to go out again in full. libcurl handles both cases inside one transfer, but for a body that comes from a read callback it needs a way to move that callback back to the start.

`Configure` sets `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` for a streamed request and no seek function. Without one, libcurl cannot rewind a custom read callback and ends the transfer with `CURLE_SEND_FAIL_REWIND`. The branch just below hands an ordinary body over through `CURLOPT_POSTFIELDS`, which libcurl can restart by itself. So the same redirect works for one kind of request and fails for the other, and the difference comes only from how the body is supplied.

Registering a seek callback alone is not enough. With the present buffer it could only reset `bodyOffset` on an empty string. The next read would then sit in `WaitForSingleObject` with `INFINITE`, waiting for data that the page believes it has already delivered. The bytes have to be kept, so the real change is in what the worker remembers about the stream.

I considered asking the page to supply the pieces again through its handlers. That would be a new contract with script, and existing pages would not follow it. I also considered running the whole request again from `Perform`, but libcurl already knows the redirect target and the authentication state, and duplicating that here would be fragile. Keeping the body and answering libcurl's seek is the smallest approach that leaves the page's side as it is.

I put the state into a small `StreamedBody` struct that counts in stream positions instead of offsets into the latest piece. `text` holds the retained bytes, `start` is the stream position of its first byte, `next` is the position libcurl reads next, and `reported` marks how far script has been told. `End()` is `start` plus the size of `text`. It replaces `streamHanded` in the declared length check, because that check must count what the page gave, and a repeated read must not inflate it.

Take a declared length of 10, with the page giving "hello" and then "world". Today the first read returns 5 and `bytesSent` becomes 5. The second read brings it to 10, and `cycle.body` is empty. If the server now answers 307, libcurl finds no seek function and the transfer fails. Under the new lines `OnStreamSeek` is called with offset 0, `Rewind` sets `next` to 0, and the next read returns all 10 bytes at once if libcurl offers that much room.

During that repeated read the page must notice nothing. `TakeFinished` returns 0 unless all held bytes have been handed over, and otherwise returns `next - reported`. In the example both are 10, so it gives 0: `bytesSent` stays at 10 and `SendFinished` does not run again. That matters because `SendFinished` fires the `onDataSent` handler and sets `sendDone`, which is an auto-reset event. A surplus signal could end the wait for a later piece too early.

The second example is an answer that arrives before the body is complete. Suppose only "hello" has gone out when the server answers 401 and libcurl rewinds. The first read replays 5 bytes and reports nothing. The next read finds the stream drained and waits for the page, exactly as it would have without the rewind. When "world" arrives, `End()` plus the piece is 10, which does not exceed the declared 10, so the piece is added, and passing its end reports 5 new bytes.

Retention needs a limit, because streaming is what a page would choose for a large upload. I set `kMaxStreamReplay` to 16 MiB. When adding a piece would take the held bytes beyond that, `Add` moves `start` to the current end and frees the earlier text. From then on, only the newest piece is held, because a body that has lost its beginning can never be replayed and hoarding its tail would be pointless. With pieces of 4 MiB, four fit exactly, and the fifth causes the drop.

After such a drop a seek to 0 lies below `start`, so `Rewind` refuses it and the callback returns `CURL_SEEKFUNC_FAIL`. The request then fails as it does now, with a log line saying why. A single piece larger than the limit is still replayable until the next one arrives, since it has to be in memory anyway and dropping it would save nothing while it is being sent.

`Add` is only correct when everything held has been handed over, since it may discard `text`. The loop in `OnStreamRead` guarantees this by calling it only while `Drained()` is true. An empty piece leaves the stream drained, so the loop waits again, as it does today. The overrun case still sets `streamOverrun` and aborts. It simply never adds the excess piece, so there is nothing left to clear.

Joining `sendQueue` under its lock is written twice, once in the read callback and once in `RunHttpWorker`. The callback now needs the joined piece as a separate value before deciding whether to keep it, so a shared `TakeQueued` serves both. With `bodyOffset` gone, `cycle.body` belongs to ordinary requests alone, and the `else` branch that cleared it for streamed ones has no purpose. `Perform` starts each request with a fresh `StreamedBody` at the place where it reset `streamHanded`.

A test should run a local server that reads a streamed body sent in two pieces, answers 307 and checks that the second request carries the identical bytes. It should assert that the `onDataSent` handler ran once per piece and that the sent byte count equals the declared length. A second case should answer 401 with a challenge and accept the repeated request. A third should exceed 16 MiB over several pieces before the redirect and expect the failure. The existing overrun case is worth keeping beside these, since its comparison now uses `End()`.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -35,6 +36,9 @@
 constexpr long kMaxRedirects = 10;
 // Resends a status handler may ask for within one cycle; more ends the cycle as it stands.
 constexpr int kMaxResends = 8;
+// A streamed body is held up to this size, so that libcurl can send it again from the start when
+// a redirect or a request for credentials wants that. A longer one goes out only once.
+constexpr size_t kMaxStreamReplay = 16 * 1024 * 1024;
 
 std::mutex gShareLocks[CURL_LOCK_DATA_LAST];
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*) { gShareLocks[data].lock(); }
@@ -84,11 +88,58 @@
   }
 }
 
+// The body of a streamed request: the page's pieces in order, as far as they are held. Positions
+// count from the first byte of the whole body.
+struct StreamedBody {
+  std::string text;       // the bytes held
+  uint64_t start = 0;     // position of the first byte of `text`; 0 while all of the body is held
+  uint64_t next = 0;      // position of the byte libcurl gets next
+  uint64_t reported = 0;  // script was told that everything before this position went out
+
+  // Position after the last byte the page gave.
+  uint64_t End() const { return start + text.size(); }
+  // Whether libcurl has everything the page gave so far.
+  bool Drained() const { return next == End(); }
+
+  // Appends the page's next piece; only for a drained body.
+  void Add(const std::string& piece) {
+    if (start > 0 || text.size() + piece.size() > kMaxStreamReplay) {
+      // Too long to be sent again: what went out already is let go, now and from here on.
+      start = End();
+      std::string().swap(text);
+    }
+    text += piece;
+  }
+
+  // Copies the next bytes, at most `room`; the number copied.
+  size_t Take(char* buffer, size_t room) {
+    const size_t offset = static_cast<size_t>(next - start);
+    const size_t take = std::min(room, text.size() - offset);
+    std::memcpy(buffer, text.data() + offset, take);
+    next += take;
+    return take;
+  }
+
+  // The bytes that went out whole and were not reported yet; they count as reported afterwards.
+  uint64_t TakeFinished() {
+    if (!Drained()) return 0;
+    const uint64_t fresh = next - reported;
+    reported = next;
+    return fresh;
+  }
+
+  // Goes on from an earlier position; false when its bytes are no longer held.
+  bool Rewind(uint64_t position) {
+    if (position < start || position > End()) return false;
+    next = position;
+    return true;
+  }
+};
+
 struct Cycle {
   CVYRDispatchEx* object = nullptr;
   HttpState* state = nullptr;
-  std::string body;
-  size_t bodyOffset = 0;
+  std::string body;           // the whole body of a request that is not streamed
   bool headSeen = false;      // a response head began: the request went out
   bool firstRead = true;      // status handling still to come
   bool resend = false;        // a handler asked for the request again
@@ -108,8 +159,8 @@
   bool requestOut = false;
   uint64_t lastActivity = 0;
   curl_off_t lastUploaded = 0;
-  // Streamed body bytes handed to libcurl so far, and whether the page gave more than it declared.
-  uint64_t streamHanded = 0;
+  // The body of a streamed request, and whether the page gave more than it declared.
+  StreamedBody stream;
   bool streamOverrun = false;
 };
 
@@ -126,6 +177,15 @@
 // read only up to these sizes; a peer sending more has the connection dropped.
 constexpr size_t kMaxResponseHead = 64 * 1024;
 constexpr size_t kMaxResponseHeads = 512 * 1024;
+
+// Everything script queued for sending, joined in order; the queue is empty afterwards.
+std::string TakeQueued(HttpState* s) {
+  std::string joined;
+  std::lock_guard<std::mutex> guard(s->sendQueueLock);
+  for (const std::string& item : s->sendQueue) joined += item;
+  s->sendQueue.clear();
+  return joined;
+}
 
 // A number script may set while the request runs, read under the settings' lock.
 int32_t LockedSetting(HttpState* s, const int32_t& field) {
@@ -304,37 +364,39 @@
   // Waiting here for the page's next piece is not the answer stalling.
   ActivityOnReturn activity{cycle};
   HttpState* s = cycle.state;
-  const size_t room = size * count;
-  while (cycle.bodyOffset >= cycle.body.size()) {
+  while (cycle.stream.Drained()) {
     if (s->stop || s->cancelled) return CURL_READFUNC_ABORT;
     if (WaitForSingleObject(s->dataQueued, INFINITE) != WAIT_OBJECT_0 || s->stop) return CURL_READFUNC_ABORT;
-    std::lock_guard<std::mutex> guard(s->sendQueueLock);
-    cycle.body.clear();
-    cycle.bodyOffset = 0;
-    for (std::string& item : s->sendQueue) cycle.body += item;
-    s->sendQueue.clear();
-    if (cycle.streamHanded + cycle.body.size() > s->declaredLength) {
+    const std::string piece = TakeQueued(s);
+    if (cycle.stream.End() + piece.size() > s->declaredLength) {
       // The server reads only the declared length: more would go out as the start of another
       // request, and libcurl would wait for ever for the end of this one. The request fails.
       VYRCCLogMessage("VYRHTTP: [ERROR] Streamed body longer than its declared length (%u bytes)",
                       static_cast<unsigned>(s->declaredLength));
       cycle.streamOverrun = true;
-      cycle.body.clear();
       return CURL_READFUNC_ABORT;
     }
-  }
-  const size_t take = std::min(room, cycle.body.size() - cycle.bodyOffset);
-  std::memcpy(buffer, cycle.body.data() + cycle.bodyOffset, take);
-  cycle.bodyOffset += take;
-  cycle.streamHanded += take;
-  if (cycle.bodyOffset == cycle.body.size()) {
-    // One piece from script went out whole.
-    s->bytesSent += static_cast<uint32_t>(cycle.body.size());
-    cycle.body.clear();
-    cycle.bodyOffset = 0;
+    cycle.stream.Add(piece);
+  }
+  const size_t take = cycle.stream.Take(buffer, size * count);
+  // One piece from script went out whole; bytes sent again were reported the first time.
+  const uint64_t fresh = cycle.stream.TakeFinished();
+  if (fresh > 0) {
+    s->bytesSent += static_cast<uint32_t>(fresh);
     SendFinished(cycle, 0);
   }
   return take;
+}
+
+// libcurl sends the streamed body again (a redirect that keeps the body, a server that first asks
+// for credentials): the held bytes are read once more, then the page's next pieces follow.
+int OnStreamSeek(void* context, curl_off_t offset, int origin) {
+  auto& cycle = *static_cast<Cycle*>(context);
+  if (origin == SEEK_SET && offset >= 0 && cycle.stream.Rewind(static_cast<uint64_t>(offset)))
+    return CURL_SEEKFUNC_OK;
+  VYRCCLogMessage("VYRHTTP: [ERROR] Streamed body cannot be sent again: its start is no longer held (%u bytes given)",
+                  static_cast<unsigned>(cycle.stream.End()));
+  return CURL_SEEKFUNC_FAIL;
 }
 
 int OnProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -434,6 +496,9 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(s->declaredLength));
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, OnStreamRead);
     curl_easy_setopt(curl, CURLOPT_READDATA, &cycle);
+    // Without this libcurl gives up where the body has to go out a second time.
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, OnStreamSeek);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &cycle);
   } else if (!cycle.body.empty() || !EqualsNoCase(s->verb, "GET")) {
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(cycle.body.size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, cycle.body.c_str());
@@ -550,7 +615,7 @@
   cycle.requestOut = false;
   cycle.lastActivity = GetTickCount64();
   cycle.lastUploaded = 0;
-  cycle.streamHanded = 0;
+  cycle.stream = StreamedBody();
   cycle.streamOverrun = false;
   {
     std::lock_guard<std::mutex> guard(s->receivedLock);
@@ -659,15 +724,7 @@
         break;
       }
       if (s->running) HttpReadyState(object, 20, 0);
-      cycle.body.clear();
-      {
-        std::lock_guard<std::mutex> guard(s->sendQueueLock);
-        for (std::string& item : s->sendQueue) cycle.body += item;
-        s->sendQueue.clear();
-      }
-    } else {
-      cycle.body.clear();
-      cycle.bodyOffset = 0;
+      cycle.body = TakeQueued(s);
     }
     int resends = 0;
     cycle.mayResend = true;
